The refill poll takes every device position as a byte count. A wave output driver that does not support the requested format may answer in samples or milliseconds instead, and the count is then divided by 4 anyway, so the refill and the song clock fall far behind the sound. A failed position query is read as position 0. Playback should follow devices that report samples or milliseconds as well as bytes. When a poll gets no usable position, it should leave the ring and clock alone, and later polls should try another format if the answer's format was the problem. Devices that count bytes must behave as they do today.

The poll asks the device for its position with `time.type` set to `TIME_BYTES`, then computes `time.bytes / 4` and takes the result as frames. Two things go unchecked: the type that comes back, and the result code of `wave_out_get_position`. The native multimedia interface treats the type as a request. A driver that cannot count in that format writes another one into the field and fills in a count in that unit. The platform layer uses native codes and fields, so such an answer probably reaches this poll as it is.

The size of the error is easy to work out at 44100 Hz, with the 884-frame blocks and the 88400-frame ring that the poll's comment implies. After one second, a device that counts samples reports 44100. The present division makes that 11025 frames, which is block 12, while the device is really in block 49. A device that counts milliseconds reports 1000, which becomes 250 frames, so the poll still sees block 0. That count has to reach 3536 before block 1 appears, and by then the device has looped over the whole ring once and is playing old audio.

The unchecked result code is a separate fault with the same cause. `time` is zero-initialised, so a query that fails without writing anything gives 0 frames and `p` equal to 0. The refill probably runs until the cursor reaches `p`. With the cursor at block 40 of 100, one failed query would then mix 60 blocks that the device has not finished with, and the clock would move on by as many blocks.

Both faults sit between the device's report and the frame count, so I put the solution there. One helper, `report_to_frames`, converts a report into frames, and a second, `read_device_frames`, makes the query and says whether it got anything usable. The reduction to one ring and the division into blocks stay as they are, because they only need a correct frame count.

For bytes the conversion is still a division by 4, so 360000 bytes gives 90000 frames, ring frame 1600 and block 1, exactly as the existing comment describes. For samples the count is already in frames: 44100 stays 44100 and gives block 49. For milliseconds the count is multiplied by `mix_rate` and divided by 1000, so 1000 also gives 44100 frames and block 49.

The millisecond product needs 64 bits. At 44100 Hz it passes the 32-bit range after about 97 seconds, which is well within the length of a song. At 100000 ms the correct result is 4410000 frames, while a 32-bit product would wrap and give 115032. The division rounds down on purpose. A count of 20 ms becomes 882 frames, which is still block 0, even if the device has just entered block 1. Being late by less than a millisecond is harmless with a ring this long, whereas rounding up could make the poll overwrite a block that the device is still reading.

The native interface also has formats such as a time code, which I do not want to convert. For those, `read_device_frames` moves `position_format` to the next of bytes, samples and milliseconds, and the following poll asks for that one. I prefer this to querying all three formats in one poll, because it keeps each poll to a single device call, and the audio already mixed in the ring easily covers a few 5 ms intervals. If the device answers an unsupported request with a usable format, the helper accepts it straight away and keeps the request unchanged.

A query that returns an error leaves `position_format` alone. An error says nothing about the format, and a device that counts bytes well should not be switched to milliseconds because of one bad call. In both cases the poll returns true without refilling. Returning false would be wrong, since false means that a stop was requested and would end the audio thread. The next successful poll then refills the blocks that were passed in the meantime.

I considered measuring elapsed time with a system timer whenever the device gives no position. I decided against it because a timer and the device do not start at the same moment and do not run at exactly the same rate. Switching between them could move the position back by a block, and a ring position that steps back looks like almost a full lap forward. Holding the ring and the clock until the device answers is safer.

The remembered format belongs to the open device, so `audio_close` resets it to `TIME_BYTES` next to where it clears `wave_out`. A plain variable is enough. The audio thread is its only user during playback, and the close is expected to come after the song has been stopped. The numeric values for samples and milliseconds get names of their own, because the platform header declares only `TIME_BYTES` and the native header defines its names as macros. The comment beside `block_align` also has to change, since the arithmetic that relies on 4-byte frames now lives in `report_to_frames`.

Nothing changes for callers. `audio_refill_poll` keeps its signature and its meaning of false, and `song_clock` still returns the stamp of the block being played. The shell times the show by that value, so a clock that runs slow on a sample-counting driver would drag the picture along with it. That is why I think this is worth handling.

A test with a substitute device should place it at the same moment in all three formats, for example 176400 bytes, 44100 samples and 1000 ms, and expect block 49 each time at 44100 Hz. It should also return an error partway through and check that the cursor, the played block and the clock hold still and that the next query still asks for the same format. A third case should answer the byte request with an unknown type and expect the next poll to ask for samples. A millisecond count of 100000 would pin down the wide multiplication.

@@ -15,6 +15,11 @@
 // Divided by the nominal 20 ms of a block and doubled, this makes a ring of 100 blocks at every
 // rate.
 static constexpr int32_t RING_SETTING = 1000;
+
+// The position formats handled besides TIME_BYTES, with the values of the native TIME_MS and
+// TIME_SAMPLES. The names differ because the native header defines those two as macros.
+static constexpr uint32_t POSITION_MS = 0x0001;
+static constexpr uint32_t POSITION_SAMPLES = 0x0002;
 
 // Sizes fixed by audio_init.
 static int32_t block_frames;
@@ -32,6 +37,9 @@
 
 // Playback state.
 static WaveDevice* wave_out;
+// The format the next position query asks the open device for; it moves on when the device answers
+// in one that cannot be converted to frames.
+static uint32_t position_format = TIME_BYTES;
 static Song* current_song;
 // The next ring block to mix. During playback it is also the oldest block, the one the device has
 // just left.
@@ -58,6 +66,52 @@
                        std::memory_order_release);
 }
 
+// Converts a position report to frames played; false for a format not handled here.
+static bool report_to_frames(const MediaTime& time, uint32_t* frames)
+{
+    // The native report keeps its count in the same place for all three formats, so the field named
+    // bytes holds samples or milliseconds when the type says so.
+    uint32_t count = time.bytes;
+    switch (time.type) {
+    case TIME_BYTES:
+        *frames = count / 4;
+        return true;
+    case POSITION_SAMPLES:
+        *frames = count;
+        return true;
+    case POSITION_MS:
+        // In 64 bits, because at 44100 Hz the product passes 32 bits after 97 seconds. Rounded
+        // down, so that a block the device is still reading does not count as played.
+        *frames = static_cast<uint32_t>(static_cast<uint64_t>(count) * static_cast<uint32_t>(mix_rate) / 1000);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format to ask for after one that got no usable answer: bytes, samples, ms, and round again.
+static uint32_t next_position_format(uint32_t format)
+{
+    if (format == TIME_BYTES)
+        return POSITION_SAMPLES;
+    return format == POSITION_SAMPLES ? POSITION_MS : TIME_BYTES;
+}
+
+// Asks the device once how many frames it has played; false when it gives no usable position.
+static bool read_device_frames(uint32_t* frames)
+{
+    MediaTime time{};
+    time.type = position_format;
+    // An error says nothing about the format, so the next query asks for the same one.
+    if (wave_out_get_position(wave_out, &time, sizeof(MediaTime)) != MMSYSERR_NOERROR)
+        return false;
+    // A device that lacks the requested format answers in another one and says so in the type.
+    if (report_to_frames(time, frames))
+        return true;
+    position_format = next_position_format(position_format);
+    return false;
+}
+
 static bool callbacks_registered()
 {
     const StreamCallbacks& callbacks = stream_callbacks();
@@ -103,7 +157,7 @@
     format.samples_per_second = static_cast<uint32_t>(rate);
     format.average_bytes_per_second = static_cast<uint32_t>(rate) * 4;
     // One frame is two 16-bit samples, 4 bytes; the ring length and the position arithmetic in
-    // audio_refill_poll rely on it.
+    // report_to_frames rely on it.
     format.block_align = 4;
     format.bits_per_sample = 16;
     format.extra_size = 0;
@@ -130,6 +184,8 @@
     if (wave_out) {
         wave_out_reset(wave_out);
         wave_out_close(wave_out);
+        // The next device may support other formats, so it is asked for bytes first again.
+        position_format = TIME_BYTES;
         wave_out = nullptr;
     }
     release_ring();
@@ -275,10 +331,11 @@
     if (stop_requested.load() != 0)
         return false;
     int32_t blocks = ring_blocks();
-    MediaTime time{};
-    time.type = TIME_BYTES;
-    wave_out_get_position(wave_out, &time, sizeof(MediaTime));
-    uint32_t frames = time.bytes / 4;
+    uint32_t frames = 0;
+    // Without a position the device plays on through the blocks already mixed, and a later poll
+    // catches up; returning false here would end the audio thread.
+    if (!read_device_frames(&frames))
+        return true;
     // The position keeps counting across loops, so it is reduced to one ring first: with 884-frame
     // blocks, frame 90000 is ring frame 1600, in block 1.
     int32_t p = static_cast<int32_t>((frames % static_cast<uint32_t>(ring_frames)) / static_cast<uint32_t>(block_frames));
